The body source tests hardly vary how a request body arrives. The GetImage cases are handed out in pieces of 1000 bytes, so a small form comes in one read, and the read-failure cases use 64-byte pieces only. On a real connection a read can stop inside a delimiter or a header line. Please cover those cases with several piece sizes, down to single bytes where the body is small enough. Also check that a form broken at any offset gives the same image, and that image bytes resembling the delimiter survive. Keep the present checks.

The GetImage table gives each case a body, a content type and a limit, and then hands the body out with Chunks(c.body, 1000). ChunkedBody returns at most the smallest of three numbers: what the caller asks for, the piece size and what is left. Any body shorter than 1000 bytes therefore comes in a single read, as long as the caller offers enough room. That describes most of the form cases, whose parts hold a few characters each.

This matters because a multipart reader has its hard moments exactly where a read ends. It may hold a carriage return, or part of the boundary text, and it cannot yet tell whether these bytes belong to the part or to the delimiter. If a whole form is in the buffer from the start, that decision is never put to the test. On a real connection the network chooses where reads end, so the tests should choose many places too.

The case named "two file parts: the first wins" shows the gap. With a piece size of 1000, its two short parts and the closing line probably arrive together, and the parser finds the delimiter after "one" in memory it already holds. With a piece size of 1, each byte of that delimiter comes in its own read. The expected result is "one" both times, because a BodyReader only promises up to n bytes per call, and the size of a read carries no meaning.

I make the piece size something each test iterates over, rather than a column of the case table. A column would need a value in every row, and each row would still try one size only. The expected bytes, error text and status do not depend on the size, so an inner loop fits better. PieceSizes gives the sizes for a body, and both tests share it, so they cannot drift apart.

The sizes are 1, 7, 64, 1000 and 64 KiB. The sizes 64 and 1000 have to stay, since the tests use them today and I do not want to lose a combination that is already checked. Size 1 splits everything, and 7 gives reads that hold parts of a line. The 64 KiB size lets a body of a few thousand bytes come in one read, if the caller offers that much room.

Single bytes are not sensible for every body. A body of several megabytes would need millions of reader calls, and the cost per call depends on how the reading code grows its buffer, which I would have to check. PieceSizes therefore gives the three small sizes only to bodies of at most 64 KiB. Larger ones use 1000 and 64 KiB, so the present size remains and one larger size joins it. Large bodies exercise limits and volume, not delimiter positions.

Inside the GetImage loop, each piece size needs its own Body and its own Request, because the reader remembers how far it has got. The same holds for the read counter: the check that a declared oversize raw body is refused unread compares *body.reads with 0, and a fresh counter keeps this meaningful for each size. The BodyImageSource can be built once per case, since an image source is shared by every request anyway. The continue after a successful case now moves on to the next piece size, which is what I want.

ReadFailuresPassThrough has the same narrowness. Take failAfter 150 with the present size of 64: if the caller asks for enough, the reads give 64, 64 and 22 bytes, and the next one fails. With size 1000 a single read gives 150 bytes before the failure, and with size 7 there are 21 full reads and one of 3 bytes. The caller must see "connection reset by peer" without a client-facing Error in each case.

The four failure offsets stay as they are. Trying every offset here would be tempting, but a failure behind the end of the file part need not be noticed at all, because the reader may already have its image. What happens right at the closing delimiter depends on how far the parser looks ahead, and I have no basis for an expectation there. Varying the piece size alone gives new coverage with a certain answer.

Fixed piece sizes still leave one shape out: a short first read followed by a read with all the rest. A parser can handle a steady trickle and yet fail when it keeps a few bytes and then receives a large block. CutAt provides a reader whose reads never cross a given offset, and a new test moves that offset through a whole form, from 1 up to one less than its size. Offset 0 is left out, because a read of 0 bytes means the end of the body.

CutAt keeps its position in a shared_ptr, as ChunkedBody does. BodyReader is a std::function, Post copies it into the Request, and the code under test may copy it again. A position stored by value in the lambda would be duplicated with each copy, and two copies could then deliver the same bytes twice. With shared state, it does not matter which copy is called.

The content of the form matters as much as the break. The skipped-part memory test already has a 33-byte pattern of near misses, beginning with "\r\n--XyQ", but it is local to that test and fills a part that nobody reads back. I move the text to kNearMisses, and the memory test takes its kPattern from there, so its filler is unchanged. In the new test the pattern fills both the skipped part and the image, and the image also ends with "\r\n--Xy", directly before the real delimiter.

The same pattern makes a good table case, in which the "file" part consists of kNearMisses and must come back byte for byte. There it meets all five piece sizes, while the new test covers the two-block arrival. An implementation that drops a held-back carriage return after a false start would fail one of these comparisons, whereas the memory test would not notice it. No new error text is expected anywhere, so the cases rely only on what a multipart form means.

Two smaller points follow. Chunks has a default piece size of 7, which is now misleading, because the size is a deliberate choice in both tests; I drop the default and let callers state it. A failing comparison must also say which size caused it, so the trace in each loop includes the piece size, and the new test traces the cut offset. The only new header is <vector>, for the list that PieceSizes returns.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,35 @@
 using operations::Error;
 using Body = testing::TestBody;
 
-Body Chunks(std::string data, std::size_t piece = 7, std::int64_t failAfter = -1) {
+Body Chunks(std::string data, std::size_t piece, std::int64_t failAfter = -1) {
   return testing::ChunkedBody(std::move(data), piece, failAfter);
 }
 
+// The piece sizes to hand out a body of `size` bytes in. The small ones split
+// delimiters and header lines; a large body goes without them, to save time.
+std::vector<std::size_t> PieceSizes(std::size_t size) {
+  constexpr std::size_t kLarge = 64 << 10;
+  std::vector<std::size_t> pieces = {1000, kLarge};
+  if (size <= kLarge) pieces.insert(pieces.begin(), {1, 7, 64});
+  return pieces;
+}
+
+// `data` with a break at `cut` (1 or more): no read crosses that offset.
+BodyReader CutAt(std::string data, std::size_t cut) {
+  auto sent = std::make_shared<std::size_t>(0);
+  auto text = std::make_shared<const std::string>(std::move(data));
+  return [=](char* buf, std::size_t n) -> Expected<std::size_t> {
+    const std::size_t end = *sent < cut ? cut : text->size();
+    const std::size_t k = std::min(n, end - *sent);
+    std::memcpy(buf, text->data() + *sent, k);
+    *sent += k;
+    return k;
+  };
+}
+
 constexpr std::string_view kForm = "multipart/form-data; boundary=XyZ";
+// Content of a part that keeps looking like the form's delimiter, but is not.
+constexpr std::string_view kNearMisses = "\r\n--XyQ\r\n-\r\r\n--Xy0123456789abcdef";
 
 std::string Part(std::string_view name, std::string_view body) {
   return "--XyZ\r\nContent-Disposition: form-data; name=\"" + std::string(name) +
@@ -103,6 +128,8 @@
        Part("file", "one") + Part("file", "two") + kClose, -1, 0, "one", "", 0},
       {"parts after the file are not looked at", std::string(kForm),
        Part("file", "img") + "--XyZ\r\n garbage", -1, 0, "img", "", 0},
+      {"near misses of the delimiter are image bytes", std::string(kForm),
+       Part("file", kNearMisses) + kClose, -1, 0, std::string(kNearMisses), "", 0},
       {"no file part", std::string(kForm), Part("files", "x") + Part("", "y") + kClose, -1, 0, "",
        "http: no such file", 0},
       {"empty file part", std::string(kForm), Part("file", "") + kClose, -1, 0, "",
@@ -138,20 +165,23 @@
     SourceConfig config;
     config.MaxAllowedSize = c.limit;
     BodyImageSource source(config);
-    Body body = Chunks(c.body, 1000);
-    Request r = Post(c.contentType, body.reader, c.contentLength);
-    auto got = source.GetImage(r);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-      continue;
-    }
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.error);
-    const Error* e = got.error().error();
-    EXPECT_EQ(e ? e->Code : 0, c.status);
-    if (c.contentLength > c.limit && c.limit > 0 && c.status == 413 && !isFormBody(r)) {
-      EXPECT_EQ(*body.reads, 0) << "a declared oversize body is refused unread";
+    for (const std::size_t piece : PieceSizes(c.body.size())) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+      Body body = Chunks(c.body, piece);
+      Request r = Post(c.contentType, body.reader, c.contentLength);
+      auto got = source.GetImage(r);
+      if (c.error.empty()) {
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, c.want);
+        continue;
+      }
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), c.error);
+      const Error* e = got.error().error();
+      EXPECT_EQ(e ? e->Code : 0, c.status);
+      if (c.contentLength > c.limit && c.limit > 0 && c.status == 413 && !isFormBody(r)) {
+        EXPECT_EQ(*body.reads, 0) << "a declared oversize body is refused unread";
+      }
     }
   }
 }
@@ -161,15 +191,31 @@
       Part("other", std::string(300, 'o')) + Part("file", std::string(300, 'f')) + kClose;
   for (const bool multipart : {false, true}) {
     for (std::int64_t failAfter : {0, 150, 400, 700}) {
-      SCOPED_TRACE(::testing::Message()
-                   << (multipart ? "form" : "raw") << ", failing after " << failAfter);
-      BodyImageSource source({});
-      Request r = Post(multipart ? kForm : "image/jpeg", Chunks(form, 64, failAfter).reader);
-      auto got = source.GetImage(r);
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), "connection reset by peer");
-      EXPECT_EQ(got.error().error(), nullptr);
+      for (const std::size_t piece : PieceSizes(form.size())) {
+        SCOPED_TRACE(::testing::Message() << (multipart ? "form" : "raw") << ", failing after "
+                                          << failAfter << ", in pieces of " << piece);
+        BodyImageSource source({});
+        Request r = Post(multipart ? kForm : "image/jpeg", Chunks(form, piece, failAfter).reader);
+        auto got = source.GetImage(r);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), "connection reset by peer");
+        EXPECT_EQ(got.error().error(), nullptr);
+      }
     }
+  }
+}
+
+// Wherever the break between two reads falls, the form gives the same image.
+TEST(BodySourceTest, FormMayBreakAtAnyOffset) {
+  const std::string image = "\xFF\xD8\xFF" + std::string(kNearMisses) + "\r\n--Xy";
+  const std::string form = Part("other", kNearMisses) + Part("file", image) + kClose;
+  for (std::size_t cut = 1; cut < form.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const Request r =
+        Post(kForm, CutAt(form, cut), static_cast<std::int64_t>(form.size()));
+    auto got = readFormBody(r, 0);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, image);
   }
 }
 
@@ -189,7 +235,7 @@
   const std::string tail = "\r\n" + Part("file", "the image") + kClose;
   constexpr std::size_t kFiller = 50 << 20;
   // Filler made of near misses of the delimiter.
-  constexpr std::string_view kPattern = "\r\n--XyQ\r\n-\r\r\n--Xy0123456789abcdef";
+  constexpr std::string_view kPattern = kNearMisses;
   std::string filler;  // the pattern repeated, to copy from at any offset
   while (filler.size() < (64 << 10) + kPattern.size()) filler += kPattern;
   struct State {
